Presenting the playground's screen costs too much when little or nothing has changed. `present` looks at one palette index at a time, so an unchanged 640x480 screen takes 307200 separate byte comparisons. The window's graphics context also makes the X server answer copies with events that carry no information, and the client must read them. Make both cheaper, because this work probably repeats for as long as the playground runs. The areas sent, their order and the returned pixel count must stay the same, for any screen width. The pointless copy events should stop arriving.

The loop in `present` compares the screen with `shown_` one byte at a time. For each row it moves `l` from the left while the indices agree, and if `l` reaches `r` the row is unchanged and closes the band. On a screen where nothing has changed, every byte of every row goes through that `while`, with a bounds test and a comparison per byte. At 640x480 that is 307200 rounds to find that there is nothing to send. The usual change is probably small, so most of the time goes into confirming equality.

Changed rows cost extra as well. After `l` is found, `r` moves in from the right until it meets a difference, although `std::max(right, r)` then discards any `r` at or below the `right` that the band already has. For a row whose change ends well inside the band, the scan past `right` finds nothing that can alter the result. Those comparisons can go without changing the outcome.

There is a second cost outside the comparison. The constructor calls `XCreateGC` with a value mask of 0, so the GC keeps its protocol defaults, and graphics exposures default to on. With that setting, every `XCopyArea` through the GC makes the server reply with `GraphicsExpose` or `NoExpose`, whatever event mask the window has selected. The file's opening comment says that the window is updated after the pixmap and that `expose` repairs it from the pixmap. I take both to be copies through `gc_`, which I still have to check against their bodies.

If so, each band sent brings back one `NoExpose`. A pixmap cannot be obscured, so a copy that stays within its bounds has nothing to report. The client still has to read that event from the socket, and it may wake the event loop just for that. Setting `graphics_exposures` to `False` when the GC is created stops this at the source. `Expose` events depend on the window's event mask and not on the GC, so repairs of the window keep working.

For the comparison I want to read eight indices at once as a `std::uint64_t` and XOR the two words. Zero means that all eight agree. Otherwise, the number of zero bits at the correct end of the word, divided by 8, gives the position of the differing byte. `firstDifference` does this from the left and `endOfDifferences` from the right. Both finish byte by byte when fewer than eight indices remain, so a width that is not a multiple of eight reads nothing past its range.

I considered `std::memcmp` per row. It is quick at proving equality, but its result does not say where the rows differ, so each changed row would need a second scan from its start for `left`. One function that returns the position answers both questions. It also serves the scan over unchanged rows and the scan inside a band, which keeps the code small.

Another option is to have the drawing code record which areas it touched, so that nothing needs comparing. That moves the responsibility to every caller that draws, and a single missed area would leave stale pixels in the window. Comparing against `shown_` is always right, so I prefer to keep it and make it cheaper. I also leave the shape of the bands alone. Splitting wide bands into narrower ones could send fewer pixels, but it would change the number that `present` returns.

Outside a band, the row boundaries do not matter. The row pointers are computed as `y * width_` in both buffers, so rows follow each other without gaps, and one `firstDifference` call can run from the start of row `y` to the end of the screen. If it returns the whole remaining length, the loop is finished. Otherwise the result divided by the width is the number of unchanged rows to step over. Row `y` then certainly differs, so the `y == top` case for an empty band no longer has a purpose.

Inside the band, each row still needs `firstDifference` over its full width, because that decides whether the row belongs to the band at all. The scan from the right now receives the current `right` as its lower limit. It returns that limit when no difference lies beyond it, which is exactly what `std::max(right, r)` gives today. For the first row of a band the limit is 0, and the row is known to differ, so the result is at least `l + 1`.

The comment's own example is a good check at a width of 640: row 4 differs in columns 2 to 4, row 5 in columns 6 to 7, and row 6 not at all. Today row 4 gives `l` 2 and `r` 5, and row 5 gives 6 and 8, so `left` is 2, `right` is 8 and `sent` grows by 12. With the new scan the first call returns 4 * 640 + 2, which is 2562, so `y` becomes 4. Row 4 again gives 2 and 5. For row 5 the right-hand scan starts with the limit 5 and returns 8. Row 6 closes the band, and `send` gets the same rectangle of columns 2 to 7 in rows 4 and 5.

A width of 12 with only column 10 changed covers the tail. The present loop gives `l` 10 and `r` 11. In `firstDifference` the word at columns 0 to 7 is equal, fewer than eight indices remain, and the byte loop stops at 10. In `endOfDifferences` the word at columns 4 to 11 differs in its seventh byte, one equal byte follows it, and the result is 12 minus 1, which is 11. Nothing outside the 12 columns is read.

Two details of the word access need care. A row can start at an address that is not a multiple of eight, so I load through `std::memcpy`, which is valid at any alignment and usually compiles to a plain load. Which end of the word holds the lowest address depends on byte order, so the choice between `std::countr_zero` and `std::countl_zero` tests `std::endian::native`. The file already includes `<bit>` and `<cstring>`, and `<cstdint>` is the header to name for the word type.

The row that closes a band is known to be unchanged, so after `send` I can advance `y` past it instead of comparing it again. If the band ran to the last row, `y` becomes `height_ + 1`, and the `while` condition still ends the loop before any offset is computed. A width of 0 is also safe, because the remaining length is then 0, equals the result, and leaves the loop before the division.

A test should pin down that the returned count matches a plain byte-by-byte calculation for small random changes, with widths such as 7, 8, 12 and 640. It should include changes in the first and last column, in the last row, and in a later row that lies wholly inside the columns of an earlier one. A second `present` of the same screen must return 0. Against a real server, it is also worth checking that no `NoExpose` arrives after a `present`, and that the event handling does not rely on one, which I think is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Shows a palette-index screen in a fixed-size X window and sends only what changed. present
- * compares the screen with shown_, the indices sent last, and passes each band of changed rows to
- * send, which updates shown_, then the pixmap, then the window. expose repairs the window from the
- * pixmap alone, without needing the screen. shown_ is unscaled, while the pixmap, the window and
- * expose's arguments are in pixels n_ times as fine.
+ * compares the screen with shown_, the indices sent last, eight at a time, and passes each band of
+ * changed rows to send, which updates shown_, then the pixmap, then the window. expose repairs the
+ * window from the pixmap alone, without needing the screen. shown_ is unscaled, while the pixmap,
+ * the window and expose's arguments are in pixels n_ times as fine.
  */
 #include "platform/x11/playground_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,49 @@
 // delivers them whatever the mask.
 constexpr long kEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask |
                          KeyPressMask | KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
+
+// The palette indices compared in one step.
+constexpr size_t kWord = sizeof(std::uint64_t);
+
+// Zero when the kWord indices at a equal those at b. memcpy, because a row may start at an address
+// that is not a multiple of eight.
+std::uint64_t differingBits(const std::uint8_t* a, const std::uint8_t* b) {
+    std::uint64_t wordA, wordB;
+    std::memcpy(&wordA, a, kWord);
+    std::memcpy(&wordB, b, kWord);
+    return wordA ^ wordB;
+}
+
+// The position of the first of n indices in which a and b differ; n when they are equal.
+size_t firstDifference(const std::uint8_t* a, const std::uint8_t* b, size_t n) {
+    size_t i = 0;
+    for (; n - i >= kWord; i += kWord) {
+        if (std::uint64_t bits = differingBits(a + i, b + i)) {
+            // The lowest address is the word's low byte on a little-endian machine, its high byte
+            // on a big-endian one.
+            int equal = std::endian::native == std::endian::little ? std::countr_zero(bits)
+                                                                   : std::countl_zero(bits);
+            return i + static_cast<size_t>(equal) / 8;
+        }
+    }
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
+// One past the last position in [from, n) in which a and b differ; from when they are equal there.
+size_t endOfDifferences(const std::uint8_t* a, const std::uint8_t* b, size_t from, size_t n) {
+    size_t end = n;
+    for (; end - from >= kWord; end -= kWord) {
+        if (std::uint64_t bits = differingBits(a + end - kWord, b + end - kWord)) {
+            // Counted from the highest address, so from the other end than in firstDifference.
+            int equal = std::endian::native == std::endian::little ? std::countl_zero(bits)
+                                                                   : std::countr_zero(bits);
+            return end - static_cast<size_t>(equal) / 8;
+        }
+    }
+    while (end > from && a[end - 1] == b[end - 1]) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -52,7 +96,11 @@
                             static_cast<unsigned>(height * n_), 0, DefaultDepth(dpy_, screen),
                             InputOutput, DefaultVisual(dpy_, screen),
                             CWBackPixel | CWBorderPixel | CWColormap | CWEventMask, &a);
-    gc_ = XCreateGC(dpy_, window_, 0, nullptr);
+    // The window is copied from a pixmap, which nothing can obscure. With graphics exposures left
+    // on, the server would still answer each copy with a NoExpose event for the client to read.
+    XGCValues values{};
+    values.graphics_exposures = False;
+    gc_ = XCreateGC(dpy_, window_, GCGraphicsExposures, &values);
     shownPixmap_ = XCreatePixmap(dpy_, window_, static_cast<unsigned>(width * n_),
                                  static_cast<unsigned>(height * n_),
                                  static_cast<unsigned>(DefaultDepth(dpy_, screen)));
@@ -135,7 +183,16 @@
     const std::uint8_t* now = screen.pixels().data();
     long sent = 0;
     int y = 0;
+    const size_t columns = static_cast<size_t>(width_);
     while (y < height_) {
+        // Both buffers hold their rows without gaps, so one scan passes over all the unchanged
+        // rows before the next band. On a screen 640 wide whose first changed pixel is column 2 of
+        // row 4, the scan from row 0 gives 2562, and y becomes 4.
+        size_t start = static_cast<size_t>(y) * columns;
+        size_t rest = shown_.size() - start;
+        size_t same = firstDifference(now + start, shown_.data() + start, rest);
+        if (same == rest) break;
+        y += static_cast<int>(same / columns);
         // A band of changed rows, and the columns that changed in any of them.
         int top = y, left = width_, right = 0;
         // If row 4 differs in columns 2 to 4, row 5 in 6 to 7 and row 6 not at all, the band is
@@ -143,23 +200,17 @@
         for (; y < height_; ++y) {
             const std::uint8_t* a = now + static_cast<size_t>(y) * width_;
             const std::uint8_t* b = shown_.data() + static_cast<size_t>(y) * width_;
-            int l = 0, r = width_;
-            while (l < r && a[l] == b[l]) ++l;
-            // An unchanged row closes the band. Past this test column l differs, so the scan from
-            // the right stops there at the latest.
-            if (l == r) break;
-            while (a[r - 1] == b[r - 1]) --r;
+            int l = static_cast<int>(firstDifference(a, b, columns));
+            // An unchanged row closes the band.
+            if (l == width_) break;
             left = std::min(left, l);
-            right = std::max(right, r);
-        }
-        // No row joined the band, so y has not moved; stepping over the unchanged row keeps the
-        // outer loop advancing.
-        if (y == top) {
-            ++y;
-            continue;
+            // The band reaches to right already, so only the columns from there on can widen it.
+            right = static_cast<int>(endOfDifferences(a, b, static_cast<size_t>(right), columns));
         }
         send(screen, {left, top, right, y});
         sent += static_cast<long>(right - left) * (y - top);
+        // Row y closed the band, so it is known to be unchanged, or it is past the last row.
+        ++y;
     }
     if (sent && conn_.alive()) XFlush(dpy_);
     return sent;
